The `--stats` output tells how slow the worst frame was and how high draw calls and allocations went, but not when. A p99 or max figure shows that a run hitched, yet gives no hint where in the run to look.

Please have the stats also name the worst frames: up to three frame numbers, counted from 1, with their values, for CPU time, draw calls and, where they are counted, allocations. Frames whose value is zero are not worth naming, and a figure with no such frames should get no extra line. The existing lines keep their text and order.

`PrintStats` reduces a run to a mean, a p99 and a max for CPU time, and to a mean and a max for draw calls and allocations. These figures say how bad the worst frame is, but none of them says which frame it is. Someone chasing a hitch needs exactly that, because a slow first frame probably points at loading, while a slow frame deep in the run probably points at something in play.

The CPU figures lose the position early. The function copies `cpu` into `sorted` and sorts the copy, so `sorted.back()` is a time with no link to the frame it came from. The draw call and allocation maxima come from `std::max_element`, which does return a position, but the code dereferences the iterator at once and prints only the value. The information is therefore present in all three input vectors, and only the output drops it.

The smallest answer would be to print the position of each maximum. I prefer up to three frames per figure, because one peak alone does not show whether the hitch is a single event or a recurring one. Three numbers still fit on one short line. I also leave the existing lines as they are and put each list on a line of its own, since a script may read the present lines. The new labels are "slowest frames", "most draw calls" and "most allocations", so a search for "draw calls per frame" or "allocations per frame" still finds one line each.

The ranking works on indices rather than on values. `PeakFrames` collects the indices of the values above zero and uses `std::partial_sort` to bring the top `kPeakFrames` to the front, which avoids ordering the whole run when only three entries are needed. Equal values are ordered by index, so the earlier frame comes first and the output is deterministic. It is a template because the three vectors hold `float`, `int` and `long`. Reusing `sorted` is not possible, as its positions no longer mean anything, so the CPU list is built from `cpu` itself.

Leaving out zeros matters most for allocations. The function already reports the share of frames that allocate nothing, which suggests that such frames are common and wanted. Without the filter, a run with no allocations at all would name frames 1, 2 and 3 with a value of 0, which reads like a finding when there is none. With it, `PeakFrames` returns an empty vector and `PrintPeaks` returns before printing its label. The test is `values[i] > 0`, so a NaN would also be left out and could not upset the comparison used for sorting.

Take CPU times of 0.010, 0.032, 0.016 and 0.032 seconds. The present code prints "frames: 4  cpu ms per frame: mean 22.500  p99 32.000  max 32.000" and nothing about where the 32 ms frames are. The new code prints the same line and then "slowest frames: frame 2 (32.000 ms), frame 4 (32.000 ms), frame 3 (16.000 ms)". For allocations of 0, 5, 0 and 2 in a build that counts them, the existing line gives a mean of 1.75, a max of 5 and 50.0% of frames without. The line after it is "most allocations: frame 2 (5), frame 4 (2)", with only two entries because the other two frames are zero.

The early returns decide where the calls go. The CPU list is printed before the check for empty `counts.drawCalls`, so it appears even when there are no counts. The draw call list comes before the `AllocationsCounted()` check, so a build without allocation counting still gets it. The allocation list is last and is reached only when the numbers are real. An empty `cpu` still prints "frames: 0" and returns, so no list follows it.

Numbering starts at 1, so that the last frame of a run carries the same number as the "frames:" count. Each number is a place in its own vector. The app passes the runtime's `FrameCpuSeconds()` and its own counts, and I expect both to grow once per frame, but that still has to be checked before anyone treats frame 212 in one list as frame 212 in another. The comment at the top of the source therefore says what the number refers to. The comment on the `PrintStats` declaration lists only the present lines and deserves a separate follow-up.

Tests should pin the tie order, the limit of three, a run shorter than three frames, and the absence of a line when every value is zero. They should also check that the slowest frames appear when the counts are empty, and that the existing lines are unchanged. The allocation list needs an executable that counts allocations, so a test of it has to depend on `AllocationsCounted()`.

@@ -1,7 +1,8 @@
 /*
  * Formats preferences, scene contents, the scene catalogue and frame statistics as plain text on a
  * stream the caller supplies and keeps open. The functions only read engine state; DumpScene needs
- * a current runtime.
+ * a current runtime. PrintStats numbers frames from 1, by their place in the list that the figure
+ * comes from.
  */
 #include "engine/app/Dumps.h"
 
@@ -43,13 +44,51 @@
     for (const SceneInfo* s : catalogue.All()) fmt::print(out, "{}\t{}\n", s->buildIndex, s->name);
 }
 
+namespace {
+
+// The most frames PrintPeaks names on one line.
+constexpr size_t kPeakFrames = 3;
+
+// The indices of the highest values, highest first; among equal values the earlier frame comes
+// first. Values of zero are left out, so the result can be shorter than kPeakFrames or empty.
+template <class T>
+std::vector<size_t> PeakFrames(const std::vector<T>& values) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] > 0) order.push_back(i);
+    size_t n = std::min(kPeakFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&values](size_t a, size_t b) {
+        return values[a] != values[b] ? values[a] > values[b] : a < b;
+    });
+    order.resize(n);
+    return order;
+}
+
+// Prints "<label>: frame 212 (<value>), frame 1 (<value>)", or nothing when every value is zero.
+// The text callable turns a value into what stands in the brackets.
+template <class T, class Text>
+void PrintPeaks(const char* label, const std::vector<T>& values, Text text, std::FILE* out) {
+    std::vector<size_t> peaks = PeakFrames(values);
+    if (peaks.empty()) return;
+    fmt::print(out, "{}: ", label);
+    const char* separator = "";
+    for (size_t i : peaks) {
+        fmt::print(out, "{}frame {} ({})", separator, i + 1, text(values[i]));
+        separator = ", ";
+    }
+    fmt::print(out, "\n");
+}
+
+}  // namespace
+
 void PrintStats(const std::vector<float>& cpu, const FrameCounts& counts, std::FILE* out) {
     if (cpu.empty()) {
         fmt::print(out, "frames: 0\n");
         return;
     }
     // Sorts a copy, as the input is const; the percentile and the maximum are then read by
-    // position.
+    // position. The copy no longer tells which frame a time belongs to, so the slowest frames are
+    // looked up in the input itself.
     std::vector<float> sorted = cpu;
     std::sort(sorted.begin(), sorted.end());
     double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
@@ -58,6 +97,7 @@
     float p99 = sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.99))];
     fmt::print(out, "frames: {}  cpu ms per frame: mean {:.3f}  p99 {:.3f}  max {:.3f}\n", cpu.size(), mean * 1000,
                p99 * 1000, sorted.back() * 1000);
+    PrintPeaks("slowest frames", cpu, [](float s) { return fmt::format("{:.3f} ms", s * 1000); }, out);
     // CPU times can exist without counts; leaving here avoids dividing by zero and dereferencing
     // the end of an empty vector.
     if (counts.drawCalls.empty()) return;
@@ -67,6 +107,7 @@
     fmt::print(out, "draw calls per frame: mean {:.1f}  max {}\n",
                std::accumulate(counts.drawCalls.begin(), counts.drawCalls.end(), 0.0) / frames,
                *std::max_element(counts.drawCalls.begin(), counts.drawCalls.end()));
+    PrintPeaks("most draw calls", counts.drawCalls, [](int n) { return n; }, out);
     if (!AllocationsCounted()) {
         fmt::print(out, "allocations per frame: not counted in this build\n");
         return;
@@ -76,6 +117,7 @@
     fmt::print(out, "allocations per frame: mean {:.2f}  max {}  frames without: {:.1f}%\n",
                std::accumulate(counts.allocations.begin(), counts.allocations.end(), 0.0) / frames,
                *std::max_element(counts.allocations.begin(), counts.allocations.end()), 100.0 * double(none) / frames);
+    PrintPeaks("most allocations", counts.allocations, [](long n) { return n; }, out);
 }
 
 }  // namespace engine
